The lane tests compare the SSE composition with the scalar form only for registers freshly loaded from memory. Two things stay unproven. Freshly loaded registers hold ordinary floats in the last lanes of translation and scale, so a result that wrongly reads such a lane can still look right. And the registers that one composition produces are never the parent of the next one, although a walk down a hierarchy would want exactly that. Please cover both, still bit for bit against the scalar form, with the existing checks and their inputs kept.

The composition test draws a local and a parent transform, passes both through LoadTransform, composes them once, stores the result and compares its bytes with reference::Compose. Every input to Compose therefore comes straight from memory, and every output goes straight back to it. That proves the arithmetic for one pair, but it says little about the registers as values in their own right.

The first gap is the unused lanes. TransformRegs documents the last lane of translation and of scale as unused, yet LoadTransform fills them with real floats: scale x lands beside the translation, and scale z appears twice in the scale register. The duplicate is the awkward one. Take a local scale z of 0.5 and a parent scale z of 3. The product is 1.5 in the z lane and 1.5 again in the last lane, so a store that picked the last lane by mistake would write the right bytes and the present check would pass.

I close this gap by running the same pair through Compose again with an infinity or a NaN in those lanes. In the example the z lane still holds 1.5 while the last lane holds an infinity or a NaN, so the same mistake would write a non-finite value where 1.5 is expected. The expected transform is the `want` already computed for the pair, because nothing in an unused lane may alter the answer. The helper that plants the value masks the last lane with intrinsics, so the other three keep their exact bits. It uses intrinsics directly, so the file should include emmintrin.h itself instead of relying on another header for it.

The second gap is chaining. A walk down a hierarchy gains most from registers when the parent's world value stays in them, so the output of one Compose has to be a valid parent for the next. I add a test that loads a root once, composes eight locals under it in turn, and compares with the scalar form at every level. The store at each level only feeds the comparison; the running world value is never reloaded. Checking every level, and not just the last, means a failure names the level where the bits first part.

The chain cannot reuse AnyFloat. Its values reach about 3e30, so a single product can already overflow, and an infinity minus an infinity gives a NaN that the next level takes as input. Compose replaces some subtractions with the addition of a negated product. That rounds identically for numbers, but negating a NaN product flips its sign bit, whereas the scalar subtraction keeps it. A byte comparison would then fail over a NaN's sign, which says nothing about the composition of meaningful transforms.

So the chain draws from a milder source: both zeros, an exact half, minus one, and uniform values between -3 and 3. A rotation then has length at most 6, and the parent rotation at the eighth level at most 6 to the eighth, about 1.7 million. The parent scale there is at most 6561 per component. The rotated translation grows with the square of the rotation length, which puts it around 1e17, far below the float limit near 3.4e38. No infinity or NaN can arise, and the signed zeros still exercise the negated products.

I considered a second transform builder for these values, but it would repeat the ten-float loop for the sake of one call. Letting AnyTransform take the float source, with AnyFloat as its default, keeps a single loop. Calls that pass only the generator draw the same sequence as before, so the existing cases keep their inputs.

The comparison with the scalar form and the one through operator* both stay as they are. The opening comment describes only values of every kind, so I extend it to mention the unused lanes and the chains. The chain test uses its own seed, and its failure message gives both the chain and the level, which is enough to reproduce a mismatch.

@@ -1,4 +1,6 @@
-// The SSE composition against the scalar one, bit for bit, over values of every kind.
+// The SSE composition against the scalar one, bit for bit: over values of every kind, with
+// non-finite values in the unused lanes, and down chains whose parent stays in registers.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +24,29 @@
   return pick < 12 ? kSpecial[pick] * (pick < 4 ? 1.0f : u(rng)) : u(rng);
 }
 
-Transform AnyTransform(std::mt19937& rng) {
+// Values up to 3 in magnitude, so that a chain of compositions stays finite: Compose negates
+// products, which flips the sign bit of a NaN where the scalar subtraction keeps it.
+f32 MildFloat(std::mt19937& rng) {
+  static const f32 kExact[] = {0.0f, -0.0f, 0.5f, -1.0f};
+  std::uniform_real_distribution<f32> u(-3.0f, 3.0f);
+  const u32 pick = rng() % 8;
+  return pick < 4 ? kExact[pick] : u(rng);
+}
+
+Transform AnyTransform(std::mt19937& rng, f32 (*any)(std::mt19937&) = AnyFloat) {
   Transform t;
   f32* f = reinterpret_cast<f32*>(&t);
-  for (int i = 0; i < 10; ++i) f[i] = AnyFloat(rng);
+  for (int i = 0; i < 10; ++i) f[i] = any(rng);
   return t;
+}
+
+// r with `value` in the last lanes of translation and scale, which belong to no float.
+TransformRegs WithUnusedLanes(TransformRegs r, f32 value) {
+  const __m128 last = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+  const __m128 junk = _mm_and_ps(last, _mm_set1_ps(value));
+  r.translation = _mm_or_ps(_mm_andnot_ps(last, r.translation), junk);
+  r.scale = _mm_or_ps(_mm_andnot_ps(last, r.scale), junk);
+  return r;
 }
 
 TEST(TransformLanes, ComposeMatchesTheScalarFormBitForBit) {
@@ -37,6 +57,11 @@
     Transform got;
     StoreTransform(Compose(LoadTransform(local), LoadTransform(parent)), got);
     ASSERT_EQ(0, std::memcmp(&want, &got, sizeof(Transform))) << "case " << i;
+    const f32 junk = i % 2 == 0 ? std::numeric_limits<f32>::infinity()
+                                : std::numeric_limits<f32>::quiet_NaN();
+    StoreTransform(Compose(WithUnusedLanes(LoadTransform(local), junk),
+                           WithUnusedLanes(LoadTransform(parent), junk)), got);
+    ASSERT_EQ(0, std::memcmp(&want, &got, sizeof(Transform))) << "unused lanes, case " << i;
     const Transform viaOperator = local * parent;
     ASSERT_EQ(0, std::memcmp(&want, &viaOperator, sizeof(Transform))) << "case " << i;
   }
@@ -65,5 +90,23 @@
   delete lone;
 }
 
+// Each level's parent is what the level above left in the registers, never loaded afresh.
+TEST(TransformLanes, ChainsInRegistersMatchTheScalarFormAtEveryLevel) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    Transform want = AnyTransform(rng, MildFloat);
+    TransformRegs world = LoadTransform(want);
+    for (int level = 1; level <= 8; ++level) {
+      const Transform local = AnyTransform(rng, MildFloat);
+      want = reference::Compose(local, want);
+      world = Compose(LoadTransform(local), world);
+      Transform got;
+      StoreTransform(world, got);
+      ASSERT_EQ(0, std::memcmp(&want, &got, sizeof(Transform)))
+          << "chain " << i << ", level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
